The steering tests for the level player check that keys, mouse and pads move it, but none checks that it stops when the input ends. A key, stick or button that stayed in force after release would go unnoticed, and so would a held mouse that is read only on the press. Please cover letting go of the keys, the mouse and the pads, with arrow keys tried in the middle of the range, where another step would show. Also cover a held mouse dragged through several positions, including the top-right corner. The game itself stays as it is.

The steering tests look at the player while an input is active and go no further. The key test presses a key, checks y after one step and after two, then calls KeyUp and runs one more step without reading anything. That last step only clears the way for the next case. If the player kept moving after a release, the test would still pass, because the next case sets y afresh.

The case table hides this further. The two arrow cases start at 399.5 and 80.5, and their second expected value equals the first: 410.5 and 410.5, 69.5 and 69.5. At those places a held arrow no longer moves the player, so a check after release would prove nothing for the arrows. Only the SDLK_s case, from 200 to 211 and 222, is still moving when the key comes up.

So the key test needs two things: a reading after the release step, and arrow cases that start far from both limits. From 200, SDLK_DOWN should give 211 and 222, and SDLK_UP should give 189 and 178, which follows from the 11 a step that the existing cases already show. With SDLK_UP from 200, a key that stuck would carry the player on to 167 in the release step. The present table has no such case and no reading at that point. The new check expects 178 and would fail.

For the mouse, the comment speaks of a held mouse, which says more than that a click moves the player. I want one test that keeps the button down while the pointer moves, because a mouse read only at the moment of pressing would look the same in a single step. A separate test suits this better than more columns in the existing mouse table, since each drag position depends on the one before it, while a table case ought to stand alone.

The drag starts at pointer y 200, moves to 300, then to 30 and 470, where the player should be clamped to 80 and 400. Next the pointer enters the top-right corner at (620, 30), and the player should stay at 400. The order matters here: coming from 80, a corner that wrongly steered would also clamp to 80 and go unseen. Coming from 400, it would jump to 80 and fail. After that the pointer goes to 350 and the player follows again, so the corner suspends the drag without ending it.

Then the button comes up and the pointer visits 150, 30 and 470. The player should stay at 350 each time. A mouse that still steered would put it at 150 in the first of those steps, so the failure would be plain. Pressing again at 150 shows that the release has not switched mouse steering off for good. I remove the on-screen keys before the drag, because the pointer passes through the corner where the pause key lies, and a click there would pause the level. I also set dont_move to 0 explicitly, so the test does not rely on its starting value.

The pads need one small addition to the test's own stand-in. CFakeButtons can hold a button through Hold but has no way to let it go while the object lives. Destroying it would put the engine's own function back, which is a different situation from a pad with no button pressed. A ReleaseAll that clears the held list keeps the fake installed and makes it answer 0 for every button. For the sticks, SFakePad reads an unlisted axis as 0, so clearing axisValues centres them.

With both cleared, the pad test calls the player's Step event a second time and expects y to stay within 1e-4 of the value it reached in the first call. I leave gp as the first call set it, because that is the interesting state: a pad that has just steered and now reports nothing. I do not assert what gp becomes afterwards. Nothing here settles whether an idle pad stays chosen, and the outcome that matters for steering is the position. In a case where no pad was in use, the second call simply confirms that 250 stays 250.

I considered one shared release test for all three inputs, but the keys and the mouse travel through the harness as events, while the pads are answered from fakes and the Step event is called directly. Mixing the two would make a failure harder to place. Keeping each release check beside the movement it follows means the case values already at hand identify the failing input.

The existing expectations all stay, and so do the existing cases. The release step in the key test keeps its length and gains only a reading. The new checks assume that a release pumped before a frame is in force within that frame, as a press already is in the key test, and the harness pumps both in the same way.

@@ -111,7 +111,10 @@
         double from;
         int32_t key;
         double after1, after2;
-    } kCases[] = {{399.5, SDLK_DOWN, 410.5, 410.5}, {80.5, SDLK_UP, 69.5, 69.5}, {200, SDLK_s, 211, 222}};
+    } kCases[] = {
+        {399.5, SDLK_DOWN, 410.5, 410.5}, {80.5, SDLK_UP, 69.5, 69.5}, {200, SDLK_s, 211, 222},
+        {200, SDLK_DOWN, 211, 222},       {200, SDLK_UP, 189, 178},
+    };
     for (const auto& c : kCases) {
         SetBuiltin(m_player, B::y, c.from);
         m_harness->KeyDown(c.key);
@@ -121,7 +124,47 @@
         EXPECT_EQ(Builtin(m_player, B::y), c.after2) << c.from;
         m_harness->KeyUp(c.key);
         m_harness->Step(1);
-    }
+        EXPECT_EQ(Builtin(m_player, B::y), c.after2) << c.from << ": the key is let go";
+    }
+}
+
+// The player follows the held mouse from step to step, waits while the
+// pointer is in the top-right corner, and stays where it is once the
+// button is let go, wherever the pointer moves then.
+TEST_F(LevelPlayerTest, TheMouseIsFollowedUntilItIsLetGo)
+{
+    // The pointer passes the HUD's pause key in the corner.
+    for (CInstance* key : Live(kKeyObject)) Fast_InstanceDestroy(key, key, 0, nullptr);
+    SetGlobal(V::dont_move, 0);
+    SetBuiltin(m_player, B::y, 250);
+    m_harness->MouseMove(300, 200);
+    m_harness->MouseDown(EHarnessButton::kLeft);
+    m_harness->Step(1);
+    EXPECT_EQ(Builtin(m_player, B::y), 200.0);
+
+    const struct {
+        int32_t mx, my;
+        double expected;
+    } kDrags[] = {{300, 300, 300}, {300, 30, 80}, {300, 470, 400}, {620, 30, 400}, {300, 350, 350}};
+    for (const auto& drag : kDrags) {
+        m_harness->MouseMove(drag.mx, drag.my);
+        m_harness->Step(1);
+        EXPECT_EQ(Builtin(m_player, B::y), drag.expected) << drag.mx << "," << drag.my;
+    }
+
+    m_harness->MouseUp(EHarnessButton::kLeft);
+    for (int32_t my : {150, 30, 470}) {
+        m_harness->MouseMove(300, my);
+        m_harness->Step(1);
+        EXPECT_EQ(Builtin(m_player, B::y), 350.0) << "let go, pointer at " << my;
+    }
+
+    m_harness->MouseMove(300, 150);
+    m_harness->MouseDown(EHarnessButton::kLeft);
+    m_harness->Step(1);
+    EXPECT_EQ(Builtin(m_player, B::y), 150.0) << "pressed again";
+    m_harness->MouseUp(EHarnessButton::kLeft);
+    m_harness->Step(1);
 }
 
 // The held mouse steers, clamped, outside the top-right corner, unless
@@ -173,6 +216,8 @@
         s_held = nullptr;
     }
     void Hold(int32_t pad, int32_t button) { m_held.push_back(pad * 1000 + button); }
+    // Lets go of every held button; the fake stays installed.
+    void ReleaseAll() { m_held.clear(); }
 
 private:
     static void Check(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
@@ -230,6 +275,12 @@
         lcl_Object_obj_player_Step_0(m_player, m_player);
         EXPECT_NEAR(Builtin(m_player, B::y), c.expected, 1e-4) << c.stick0 << " " << c.stick1;
         EXPECT_EQ(Global(V::gp), c.gp) << c.stick0 << " " << c.stick1;
+
+        // Sticks centred and buttons let go: the player stays there.
+        for (SFakePad& pad : inputs->pads) pad.axisValues.clear();
+        buttons.ReleaseAll();
+        lcl_Object_obj_player_Step_0(m_player, m_player);
+        EXPECT_NEAR(Builtin(m_player, B::y), c.expected, 1e-4) << c.stick0 << " " << c.stick1 << ": let go";
     }
 }
 
